The export test compares bare names only, so it misses two kinds of mistake in the library's ABI. If a public member of ISensorController has several overloads and one is never defined, the test still passes and client code fails to link. An extra exported overload of a free function that no header declares also passes, as does a name declared as a function but exported as data, or the reverse. The test should report these mismatches between the headers and the library, and its failure messages should show which overloads are exported.

The test reads the output of nm with -D, --defined-only and -C, so each line holds an address, a type letter and a demangled name with its parameter list. The present code takes the text after the second space, cuts it at the first parenthesis, bracket or newline, and inserts the rest into a set of strings. Two things nm has already told us are thrown away there: the parameter list, which separates overloads, and the type letter, which separates code from data.

The header side has the same weakness. members collects the names that are followed by an opening parenthesis into a set, so two declarations of one name become one entry. declaredApi does likewise for the SENSOR_API declarations, and although its pattern accepts either a semicolon or an opening parenthesis after the name, it does not record which one it saw. Both sides of the comparison therefore lose the same information, and the test cannot notice a difference in it.

Take a header that declares setParameters twice, once for an int and once for a string, while the library defines only the int version. Today nm yields one entry, ISensorController::setParameters, and members yields setParameters, so the loop over publicMembers finds what it wants and passes. A client that calls the string version gets an undefined reference. With the new comparison the header asks for two definitions, the library offers one signature, and the check that 1 is at least 2 fails.

Take also a free function such as getFileLen, declared once in the headers, with a second overload exported from some source file. Both symbols collapse to the name getFileLen today, which is in kFreeFunctionsAndGlobals, so nothing is reported. If I keep the signatures, the library shows two against one declaration, and the check that 2 is at most 1 fails. That is an unexpected export in exactly the sense this test is meant to catch.

I keep the lookup by bare name, because the allowed list, the prefix test for class members and the messages all depend on it. Only the value behind the name grows: a small Export struct holds the set of full demangled signatures and a string of type letters. The set matters for constructors and destructors, since the Itanium C++ ABI emits several symbols for one of them and they demangle to the same text. Counting symbols instead of distinct signatures would give wrong totals there.

The obvious alternative is to compare the parameter lists themselves. I reject it because the header spells types as the programmer wrote them, with std::string, parameter names and default arguments, while nm prints the expanded basic_string template and puts const after the type. Matching the two would need a small C++ parser inside a test. Counting overloads per name catches a missing or an extra one without that, at the cost of not noticing when one overload is missing and a different one appears in its place.

Not every declaration in a class leads to a symbol, so members must count only those the library has to define. A member that is deleted, defaulted in the class, pure virtual or given a body in the header may rightly have no exported symbol. I look from the name to the next semicolon or opening brace: a brace means a body, and a declaration ending in = default, = delete or = 0 is recognised by a pattern anchored at its end. A default argument of 0 is not confused with a pure virtual function, because the closing parenthesis follows it.

A default argument written with braces does stop the search at the brace, and that declaration is then treated as having a body. The result is a lower requirement and never a false failure, which is the right side to err on. The name still gets its entry in the map with a count of zero, so the existing rule that each public name must be exported at least once holds as before, and the check that the private section declares no function still compares against an empty container.

For class members I require at least as many signatures as the header needs, not an equal number. An inline or defaulted member may still be emitted as a weak symbol, so a surplus there can be legitimate. An ordinary member function also cannot be defined unless the class declares it, so an undeclared overload is not the risk on this side.

For free functions the bound goes the other way: no more signatures than declarations. The installed headers and the declaring headers are merged into one set of paths, and the same function may be declared in more than one of them, so requiring a signature per declaration could fail on a correct library. A repeated declaration also raises the upper bound, so in that case an extra overload could slip through, but the check cannot fail wrongly because of it. The existing checks that each listed name is both exported and declared stay in place.

The type letter answers the second question. For the public members the letter must be one of those nm uses for code: T, W for weak, or i for an indirect function. For the names in kFreeFunctionsAndGlobals I let the header decide: a name followed by a parenthesis in its declaration must be code, and one followed by a semicolon must be data. That avoids splitting the list by hand into functions and variables, and it ties the expectation to what clients actually compile against.

As an example, suppose g_nDebugLevel is still declared as a variable but the library comes to define a function of that name. The nm line would carry T where B or D belongs. The present lines skip over the letter and accept the name, whereas the new check sees a declaration with no function form, expects a data letter and reports T. I accept the whole family of data letters, including read-only, weak and unique symbols, because where a variable is placed is the toolchain's business and not part of this contract.

The failure text has to be useful, since a count alone sends the reader back to nm. When the overload check fails, the message includes the exported signatures through testing::PrintToString, which googletest already provides. When the kind is wrong, the message gives the letters nm reported. If a name is missing altogether, its loop reports that and moves on, so one absent symbol does not produce further failures about the same name.

What remains to be checked is that the real headers hold no declaration without a definition and no stray overload, because such a case would now fail. I expect none, since the test's purpose is that the library exports what the headers declare. If one does appear, it is a defect that clients would probably meet as a link error, or an export that nobody announced. No other test should be affected, because the helpers sit in an unnamed namespace.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -13,9 +14,23 @@
 
 namespace {
 
-// Names of the dynamic symbols the library defines, demangled, without parameter lists.
-std::set<std::string> exportedNames() {
-    std::set<std::string> names;
+// What the library exports under one name.
+struct Export {
+    std::set<std::string> signatures;  // demangled, with the parameter list: one per overload
+    std::string types;                 // nm's type letter of every symbol of the name
+};
+
+// nm's type letters for code and for data, weak and unique symbols included.
+const char kCodeTypes[] = "TWi";
+const char kDataTypes[] = "BDGRSVu";
+
+bool allOfTypes(const Export& symbol, const char* types) {
+    return symbol.types.find_first_not_of(types) == std::string::npos;
+}
+
+// The dynamic symbols the library defines, by demangled name without parameter list.
+std::map<std::string, Export> exportedNames() {
+    std::map<std::string, Export> names;
     const std::string cmd = std::string("nm -D --defined-only -C '") + SENSORDLL_PATH + "'";
     FILE* pipe = popen(cmd.c_str(), "r");
     if (pipe == nullptr) return names;
@@ -26,9 +41,11 @@
         size_t first = text.find(' ');
         size_t second = text.find(' ', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
-        std::string name = text.substr(second + 1);
-        name = name.substr(0, name.find_first_of("([\n"));  // no parameters, no "[abi:cxx11]"
-        names.insert(name);
+        const std::string signature = text.substr(second + 1, text.find('\n') - second - 1);
+        // no parameters, no "[abi:cxx11]"
+        Export& symbol = names[signature.substr(0, signature.find_first_of("(["))];
+        symbol.signatures.insert(signature);
+        symbol.types += text.substr(first + 1, second - first - 1);
     }
     pclose(pipe);
     return names;
@@ -52,9 +69,15 @@
                               std::regex(R"(//[^\n]*)"), " ");
 }
 
+// Member functions by name, each with the number of overloads the library has to define.
+using MemberCounts = std::map<std::string, size_t>;
+
 // The member functions the class declares under an access label ("public" or "private").
-std::set<std::string> members(const std::string& code, const std::string& cls, const std::string& access) {
-    std::set<std::string> names;
+// Declarations with a body, "= default", "= delete" or "= 0" need no symbol: they enter the
+// name, but do not count as overloads to define.
+MemberCounts members(const std::string& code, const std::string& cls, const std::string& access) {
+    static const std::regex kNoSymbol(R"(=\s*(default|delete|0)\s*$)");
+    MemberCounts names;
     const size_t body = code.find("class SENSOR_API " + cls + " {");
     if (body == std::string::npos) return names;
     const std::string text = code.substr(body, code.find("\n};", body) - body);
@@ -68,20 +91,37 @@
         const size_t to = label == none ? text.size() : static_cast<size_t>(label->position());
         if (!wanted) continue;
         const std::string section = text.substr(from, to - from);
-        for (std::sregex_iterator it(section.begin(), section.end(), kFunction); it != none; ++it)
-            names.insert((*it)[1]);
+        for (std::sregex_iterator it(section.begin(), section.end(), kFunction); it != none; ++it) {
+            size_t& count = names[(*it)[1].str()];
+            const size_t start = static_cast<size_t>(it->position());
+            const size_t end = section.find_first_of(";{", start);
+            if (end == std::string::npos || section[end] == '{') continue;
+            const std::string declaration = section.substr(start, end - start);
+            if (!std::regex_search(declaration, kNoSymbol)) ++count;
+        }
     }
     return names;
 }
 
+// How often headers declare a name, as a function (each overload counts) and as a variable.
+struct Declarations {
+    size_t functions = 0;
+    size_t variables = 0;
+};
+
 // The free functions and globals that headers mark with SENSOR_API.
-std::set<std::string> declaredApi(const std::set<std::string>& headers) {
-    std::set<std::string> names;
-    static const std::regex kDeclaration(R"(SENSOR_API\s+(?!class)[^;{(]*?\b([A-Za-z_]\w*)\s*[;(])");
+std::map<std::string, Declarations> declaredApi(const std::set<std::string>& headers) {
+    std::map<std::string, Declarations> names;
+    static const std::regex kDeclaration(R"(SENSOR_API\s+(?!class)[^;{(]*?\b([A-Za-z_]\w*)\s*([;(]))");
     for (const std::string& header : headers) {
         const std::string code = headerCode(header);
-        for (std::sregex_iterator it(code.begin(), code.end(), kDeclaration), none; it != none; ++it)
-            names.insert((*it)[1]);
+        for (std::sregex_iterator it(code.begin(), code.end(), kDeclaration), none; it != none; ++it) {
+            Declarations& declarations = names[(*it)[1].str()];
+            if ((*it)[2] == "(")
+                ++declarations.functions;
+            else
+                ++declarations.variables;
+        }
     }
     return names;
 }
@@ -125,7 +165,7 @@
 };
 
 TEST(ExportTest, OnlyThePublicApiIsExported) {
-    const std::set<std::string> names = exportedNames();
+    const std::map<std::string, Export> names = exportedNames();
     ASSERT_FALSE(names.empty()) << "nm gave no symbols";
 
     // The class as the installed header declares it.
@@ -135,15 +175,16 @@
             controllerHeader = header;
     ASSERT_FALSE(controllerHeader.empty()) << "ISensorController.h is not among the installed headers";
     const std::string code = headerCode(controllerHeader);
-    const std::set<std::string> publicMembers = members(code, "ISensorController", "public");
+    const MemberCounts publicMembers = members(code, "ISensorController", "public");
     ASSERT_TRUE(publicMembers.count("setParameters") && publicMembers.count("ISensorController") &&
                 publicMembers.count("~ISensorController"))
         << "the header's public section was not read";
     // The one private member is the pointer to the implementation, no function.
-    EXPECT_EQ(std::set<std::string>(), members(code, "ISensorController", "private"));
+    EXPECT_EQ(MemberCounts(), members(code, "ISensorController", "private"));
 
     const std::string prefix = "ISensorController::";
-    for (const std::string& name : names) {
+    for (const auto& entry : names) {
+        const std::string& name = entry.first;
         if (name == "typeinfo for ISensorController" || name == "typeinfo name for ISensorController")
             continue;
         if (name.rfind(prefix, 0) == 0) {
@@ -153,19 +194,43 @@
         }
         EXPECT_TRUE(kFreeFunctionsAndGlobals.count(name)) << "unexpected export: " << name;
     }
-    for (const std::string& member : publicMembers)
-        EXPECT_TRUE(names.count(prefix + member)) << "missing: " << prefix << member;
+    // Every public member is exported as a function, with all the overloads to define.
+    for (const auto& member : publicMembers) {
+        const std::string name = prefix + member.first;
+        const auto found = names.find(name);
+        EXPECT_TRUE(found != names.end()) << "missing: " << name;
+        if (found == names.end()) continue;
+        const Export& symbol = found->second;
+        EXPECT_TRUE(allOfTypes(symbol, kCodeTypes))
+            << "a member function, but exported with nm type " << symbol.types << ": " << name;
+        EXPECT_GE(symbol.signatures.size(), member.second)
+            << "an overload of " << name << " is declared, but not exported; exported: "
+            << testing::PrintToString(symbol.signatures);
+    }
 
     // Every free function and global is declared for export by a header of the library,
-    // and exported.
+    // and exported as what the header declares: code or data, with no overload beyond
+    // the declared ones. Two headers may declare the same function, so fewer are fine.
     std::set<std::string> headers = split(SENSOR_PUBLIC_HEADERS);
     const std::set<std::string> declaring = split(SENSOR_DECLARING_HEADERS);
     headers.insert(declaring.begin(), declaring.end());
-    const std::set<std::string> declared = declaredApi(headers);
+    const std::map<std::string, Declarations> declared = declaredApi(headers);
     for (const std::string& name : kFreeFunctionsAndGlobals) {
-        EXPECT_TRUE(names.count(name)) << "missing: " << name;
-        EXPECT_TRUE(declared.count(name))
+        const auto found = names.find(name);
+        const auto declaration = declared.find(name);
+        EXPECT_TRUE(found != names.end()) << "missing: " << name;
+        EXPECT_TRUE(declaration != declared.end())
             << "exported without a SENSOR_API declaration in a header: " << name;
+        if (found == names.end() || declaration == declared.end()) continue;
+        const Export& symbol = found->second;
+        const Declarations& counts = declaration->second;
+        const bool isFunction = counts.functions > 0;
+        EXPECT_TRUE(allOfTypes(symbol, isFunction ? kCodeTypes : kDataTypes))
+            << "declared as a " << (isFunction ? "function" : "variable")
+            << ", but exported with nm type " << symbol.types << ": " << name;
+        EXPECT_LE(symbol.signatures.size(), counts.functions + counts.variables)
+            << "an overload of " << name << " is exported, but not declared; exported: "
+            << testing::PrintToString(symbol.signatures);
     }
 }
 
